The render target probe trusts the framebuffer completeness status alone. A driver can report a framebuffer as complete and still drop or misplace what is written into it. The probe then approves a technique that shows a wrong picture. When asked about a render target, the probe should succeed only if colours cleared into the texture, over its whole area and over part of it, read back correctly at sampled positions. The caller's clear colour, colour mask and scissor settings must survive the probe. Probes without a render target, and the injected framebuffer fault, should behave as they do today.

The framebuffer part of probeTexture attaches the texture as GL_COLOR_ATTACHMENT0 and takes its answer from glCheckFramebufferStatus, combined with the framebufferFail fault. No texel is written or read between attaching the texture and binding framebuffer 0 again. The result therefore says that the driver accepts the combination of format and attachment, and it says nothing about whether drawing into the texture works.

Those are different questions. Completeness is a check of rules: the attachment has a renderable format and a nonzero size, and the driver supports the configuration. Storage can still be committed late, or a write can be clipped or lost, while the status remains GL_FRAMEBUFFER_COMPLETE. The header comment says that probeTexture exists to learn whether a format and size work, so for a render target the probe should use the target once before it answers.

This matters because of who asks. The scene probes a GL_RGBA8 texture of kProbeSize by kProbeSize with renderTarget set, which fits the stretchrect technique, where a shader pass draws into a framebuffer texture. The documented probe size is 2048 x 2048. A false yes probably leads the owner to pick that technique and show a damaged picture, while a no gives it a chance to choose another technique.

The cheapest real write is glClear. Drawing a quad would be closer to the conversion pass, but it needs a linked program, a vertex buffer and a viewport, and a failure in any of them would be blamed on the texture. A clear needs none of these and ignores the viewport. The price is that the probe does not exercise the shader path, which I accept because this function answers a question about a texture.

A single clear of the whole texture is weak evidence, because one uniform colour cannot show whether a write reached the right place. I therefore clear everything to kProbeBase, then use the scissor to clear the part from the middle to the far corner to kProbeMark. The two colours differ in every channel, so a missing or misplaced second clear shows up at any sampled texel that it affects.

The colours use only 0 and 1. In a normalised format these become 0 and 255 exactly, so the comparison needs no tolerance and cannot fail on a correct driver because of rounding. Intermediate values would force me to choose a tolerance, and I see nothing they would add here.

Reading back all of a 2048 x 2048 RGBA8 texture would copy 16 MiB to main memory for a yes or no answer. Instead clearsLand reads single texels at four columns and four rows: the first, the last, and the two on either side of the mark's edge. That covers the four corners, where clipped storage would show, and the scissor boundary, where a shifted write would show. It remains a sample, so damage confined to other texels can go unnoticed.

Take a healthy driver and the 2048 x 2048 RGBA8 case. The mark starts at (1024, 1024). Texel (1023, 1023) reads 255, 0, 255, 0 and texel (1024, 1024) reads 0, 255, 0, 255, as expected. Of the 16 sampled texels, four lie in the mark and twelve outside it. All of them match, so the probe returns true, the same answer as under the present lines.

Now take a driver that reports completeness but drops every write at x of 1024 or more, leaving zeros there. The present condition sees GL_FRAMEBUFFER_COMPLETE and no fault, so ok is true. With the read back, texels (0, 0) and (1023, 0) match, but (1024, 0) holds 0, 0, 0, 0 where 255, 0, 255, 0 is expected. clearsLand returns false at that texel and the probe reports that the target does not work.

A failed glReadPixels needs care, since it can leave the destination buffer untouched. If the buffer started at zero, some channels would match by accident. I fill it with 0x55, which is neither 0 nor 255, so an untouched buffer fails the comparison in its first channel. The answer then needs no separate glGetError check, because only texels that were actually read can pass.

Clearing depends on context state that the probe has not touched so far: the clear colour, the colour mask, the scissor box and the scissor test. An inherited mask or scissor could make a good target look broken, so clearsLand sets what it needs. It must also put the old values back, or later clears in the scene would inherit the probe's settings. ClearStateKeeper saves the four on construction and restores them in its destructor, which also covers the early return on a mismatch. The framebuffer binding is a separate matter: framebuffer 0 stays bound afterwards, as it does now, because other code may have come to expect that.

Small and narrow textures need a check as well. With a width of 1, markX is 0 and markX - 1 would be -1, outside the framebuffer, so the sampled coordinate is held at 0 with std::max. The expected colour comes from the same comparison against markX and markY that defines the mark, so a 1 x 1 texture simply expects kProbeMark everywhere. A zero-sized texture fails the completeness check first, and the short circuit means that no clear or read runs on it. For a format whose upload layout is GL_RED, only the red channel is compared, because the other channels are not stored and read back as fixed values.

The order of the conditions keeps the fault path as it is. With framebufferFail set, the expression is false before clearsLand is called. Calls without renderTarget create no framebuffer and gain no work. The visible costs are a stricter answer for render targets and a wait for the GPU at the first glReadPixels. Scene probes are described as checks of a technique's resources and probably do not run on every frame, so one synchronous wait is reasonable.

A test should pin down that the stretchrect probe still succeeds on a working context and still fails with framebufferFail set. It should also set an unusual clear colour, a partial colour mask and a small enabled scissor box before probing, then query all four pieces of state afterwards. That test covers both directions, because inherited state must not spoil the probe and the probe must not alter it. A driver that loses writes is hard to stage without a new fault switch, so I leave that case to the reasoning above.

@@ -1,6 +1,7 @@
 // Texture, probe and program helpers of the scene.
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
 
 #include "platform/display/src/gl_scene_internal.h"
 
@@ -14,8 +15,8 @@
 // Creates, tests and deletes the scene's textures and links its shader programs on demand.
 // makeTexture gets from uploadFormat a pixel layout that suits the internal format, and reports
 // failure as a Texture with id 0. probeTexture builds on it to learn whether a format and size
-// work, then gives everything back. program keeps what it links in a map, so a later request for
-// the same pair is a lookup.
+// work, for a render target by clearing it and reading texels back, then gives everything back.
+// program keeps what it links in a map, so a later request for the same pair is a lookup.
 void uploadFormat(unsigned internalFormat, unsigned* format, unsigned* type) {
     switch (internalFormat) {
         case GL_R8:
@@ -32,6 +33,86 @@
             break;
     }
 }
+
+namespace {
+
+// The two colours of the render target probe. They differ in every channel, and 0 and 1 become
+// texel values of 0 and 255 without rounding.
+const GLfloat kProbeBase[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+const GLfloat kProbeMark[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Saves the state that decides what glClear writes and puts it back at the end of the scope.
+class ClearStateKeeper {
+public:
+    explicit ClearStateKeeper(QOpenGLExtraFunctions* f) : m_f(f) {
+        m_f->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+        m_f->glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        m_f->glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        m_scissor = m_f->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~ClearStateKeeper() {
+        m_f->glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        m_f->glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        m_f->glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (m_scissor)
+            m_f->glEnable(GL_SCISSOR_TEST);
+        else
+            m_f->glDisable(GL_SCISSOR_TEST);
+    }
+    ClearStateKeeper(const ClearStateKeeper&) = delete;
+    ClearStateKeeper& operator=(const ClearStateKeeper&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_f;
+    GLfloat m_colour[4] = {};
+    GLboolean m_mask[4] = {};
+    GLint m_box[4] = {};
+    bool m_scissor = false;
+};
+
+void clearTo(QOpenGLExtraFunctions* f, const GLfloat colour[4]) {
+    f->glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+bool texelHolds(QOpenGLExtraFunctions* f, int x, int y, const GLfloat colour[4], int channels) {
+    // Neither 0 nor 255, so a failed read that leaves the buffer alone cannot match.
+    GLubyte texel[4] = {0x55, 0x55, 0x55, 0x55};
+    f->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    for (int i = 0; i < channels; ++i) {
+        if (texel[i] != (colour[i] > 0.5f ? 255 : 0)) return false;
+    }
+    return true;
+}
+
+// Clears the bound, complete framebuffer to one colour and its far quarter to another, then checks
+// the corners and the texels on both sides of the quarter's edges.
+bool clearsLand(QOpenGLExtraFunctions* f, unsigned internalFormat, int width, int height) {
+    const ClearStateKeeper keeper(f);
+    const int markX = width / 2, markY = height / 2;
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glDisable(GL_SCISSOR_TEST);
+    clearTo(f, kProbeBase);
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(markX, markY, width - markX, height - markY);
+    clearTo(f, kProbeMark);
+
+    // A single-channel texture stores red alone; the other channels read back as fixed values.
+    unsigned format = 0, type = 0;
+    uploadFormat(internalFormat, &format, &type);
+    const int channels = format == GL_RED ? 1 : 4;
+    const int xs[] = {0, std::max(markX - 1, 0), markX, width - 1};
+    const int ys[] = {0, std::max(markY - 1, 0), markY, height - 1};
+    for (int y : ys) {
+        for (int x : xs) {
+            const bool marked = x >= markX && y >= markY;
+            if (!texelHolds(f, x, y, marked ? kProbeMark : kProbeBase, channels)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture Scene::Gl::makeTexture(Scene& scene, unsigned internalFormat, int width, int height) {
     QOpenGLExtraFunctions* f = scene.context()->extraFunctions();
@@ -75,6 +156,8 @@
     *t = Texture{};
 }
 
+// With renderTarget, true means that the framebuffer is complete and that clears into it read back
+// correctly at the sampled texels. The read back waits for the GPU.
 bool Scene::Gl::probeTexture(Scene& scene, unsigned internalFormat, int width, int height,
                              bool renderTarget) {
     Texture t = makeTexture(scene, internalFormat, width, height);
@@ -87,9 +170,11 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
         // The scene's fault settings can force a failure here even when the driver accepts the
-        // attachment.
+        // attachment. Completeness alone does not show that writes arrive, so the clears come last,
+        // on a framebuffer that is known to be complete.
         ok = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-             !(scene.faults() && scene.faults()->framebufferFail);
+             !(scene.faults() && scene.faults()->framebufferFail) &&
+             clearsLand(f, internalFormat, width, height);
         // Framebuffer 0 stays bound afterwards, whatever was bound before the probe.
         f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         f->glDeleteFramebuffers(1, &fbo);
